With the hosts file read first, two queries can be in flight for the same address. If a request is still waiting for the hosts file when the query for its address starts, it is left out. It can then start a second query, which wastes a place and counts twice against the source. Once a query starts, every request waiting for that address should share it and its answer, including those not yet checked against the hosts file, which then need no check. The repeated code that walks the request lines should also become common code, with other results unchanged.

The table is meant to hold one query per address, shared by every request that asks for it. The code keeps that promise in two places. `begin` looks for a running query with the same address and joins the new request to it, and `start_next` joins the requests that already wait when it starts a query. The second place is incomplete, because its joining walk begins at `ready_.head` and covers only that line.

There are two waiting lines. `line_of` shows the distinction: a request that is not joined is in `ready_` when its `hosts_checked` is set, and in `unchecked_` otherwise. A request in `unchecked_` for the address being started is waiting just as much as one in `ready_`, but the walk in `start_next` never meets it. It stays behind while the query it could have shared is already running.

What happens next is the real fault. When the hosts file has no name for the address, `hosts_checked` moves the leftover request to `ready_` without any regard to running queries. Nothing in the joining code looks backwards from a waiting request to a query that started earlier, so a later `start_next` can choose that request and start a second query for the same address.

Take a table with `hosts_first` set, `max_queries` 2 and `per_source` 4. Slot 0 asks for 10.1.2.3, the hosts file has no name for it, and it moves to `ready_`. Slot 1 then asks for 10.1.2.3 before any query starts, so it goes to `unchecked_`. Under the present lines `start_next` returns query 0 and joins slot 0 alone. After `hosts_checked` with `found` false for slot 1, the next `start_next` returns query 1 for the same address. Both places are taken, the source counts two queries, and each `finish` answers one request.

With the new lines the same calls give query 0 with slots 0 and 1 both joined. `next_unchecked` then has nothing to offer, a late `hosts_checked` for 10.1.2.3 returns 0, and `start_next` returns -1 because no request waits. `finish(0, ...)` returns 2. The second place stays free for another address, and the source is counted once.

I considered repairing this in `hosts_checked` instead, by looking for a running query whenever the hosts file has no name. That prevents two simultaneous queries, but only if the query is still running when the check comes. If it has already finished, the leftover request starts a fresh query for an answer that arrived a moment before. Joining at the start of the query closes both cases, and it leaves a simple invariant: no request waits for an address whose query is in flight.

The invariant holds because there are only two ways to break it, and each is covered. A new request can arrive while the query runs, and `begin` joins it. A query can start while requests wait, and `start_next` now joins them from both lines. Moving a request from `unchecked_` to `ready_` cannot break it, since the address has no running query while a request still waits for it. I want this written at the top of the file, because `hosts_checked` relies on it without testing it.

One consequence deserves a decision rather than an accident. A request taken from `unchecked_` gets the query's answer and is not compared with the hosts file itself. I think that is right, because `begin` already treats a newcomer this way when the query is running. With `hosts_first`, a query starts only for a request whose address the hosts file had no name for. The joined request therefore relies on a check already made for its address.

The backends can notice one difference: an address that `next_unchecked` gave may have left the line by the time `hosts_checked` is called with it. The ares backend calls `next_unchecked`, `hosts_checked` and `start_next` on one table. Whether it can start a query between the first two depends on its locking, which still has to be checked, but the table should be correct either way. In that case the walk in `hosts_checked` finds no match and the function returns 0, which simply means that nobody was answered by this check.

The joining walk over `ready_` can also begin at the chosen request instead of the head. Requests for the same address have the same source and therefore the same count, and among equal counts the first in line is chosen. No earlier request in `ready_` can have the chosen address, so nothing is missed. The walk over `unchecked_` has no such starting point and has to begin at its head.

Adding a second walk to `start_next` by copying the first would make a fourth copy of a delicate loop. `hosts_checked`, `start_next` and `finish` each have to read a request's `next` before changing its links, because `unlink`, `append` and `finish` itself reset `next` to -1. I prefer to state that rule once, in a small helper that visits a line from a given slot, with a second helper that visits only the requests for one address. Marking a request as done is also repeated in `hosts_checked` and `finish`, so that step belongs in a helper too.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. The request type is private to `lookup_table`, but a function template may deduce it from its arguments without naming it, and its members are public. Moving a request between lines stays inside the member functions, where lambdas can call `append` and `unlink`. In the joining step the order matters: `unlink(line_of(r), s)` must run while the state is still `waiting`, because `line_of` derives the line from the state.

The counts returned to callers keep their meaning. `hosts_checked` still returns how many requests the hosts file answered, and `finish` still returns how many were joined, which the thread backend uses to decide whether to signal. A request taken from `unchecked_` is included in that second count, so its owner is told in the usual way. The cost of `start_next` grows by one walk over `unchecked_`, and the opening comment about cost has to say so.

A test should build the case with two slots as above and check that the first `start_next` gives the address, that `next_unchecked` and the second `start_next` both return -1, and that `finish` returns 2 with `take` giving the same name for both slots. A second case should put a request for another address between them in `unchecked_`, to show that it stays there and is still offered. It is also worth calling `forget` on the slot that came from `unchecked_` while the query runs, and checking that `finish` then returns 1.

@@ -1,6 +1,12 @@
 // The requests and queries of the lookup backends; see lookup_table.h. Every call
-// costs in proportion to the queries in flight or to the requests in one line,
-// never to the number of slots.
+// costs in proportion to the bound on the queries or to the requests in the lines it
+// walks (one line, or the two waiting ones in start_next), never to the number of
+// slots.
+//
+// No request waits for an address whose query is in flight: begin joins a new
+// request to the query that runs, and start_next joins to the query it starts every
+// request waiting for the address, in either waiting line. An address so has one
+// query at a time, and finish answers everyone who asks for it.
 #include "platform/lookup_table.h"
 
 #include <algorithm>
@@ -22,6 +28,40 @@
 
 bool same_address(const net_address& a, const net_address& b) {
   return a.family == b.family && std::memcmp(a.bytes, b.bytes, a.family == 4 ? 4 : 16) == 0;
+}
+
+// The three below are templates because the request type is private to lookup_table.
+
+// Calls `visit` with the number and the request of each slot in a line, from `slot` to the tail.
+// The link is read before the call: `visit` may move its request to another line, where append
+// resets next to -1, and the walk still goes on. It must leave the other requests in their places.
+template <typename Request, typename Visit>
+void each_from(Request* requests, int slot, Visit visit) {
+  while (slot >= 0) {
+    Request& r = requests[slot];
+    const int next = r.next;
+    visit(slot, r);
+    slot = next;
+  }
+}
+
+// The same walk, with `visit` called only for the requests that ask for `a`.
+template <typename Request, typename Visit>
+void each_asking(Request* requests, int slot, const net_address& a, Visit visit) {
+  each_from(requests, slot, [&](int s, Request& r) {
+    if (same_address(r.address, a)) visit(s, r);
+  });
+}
+
+// Makes a request done, with the name when there is one. The request has left its line, or the
+// whole line is dropped after the walk, so its links are only cleared here.
+template <typename Request>
+void answer(Request& r, bool found, const std::string& name) {
+  r.st = decltype(r.st)::done;
+  r.query = -1;
+  r.prev = r.next = -1;
+  r.found = found;
+  if (found) r.name = name;
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
 lookup_table::line& lookup_table::line_of(const request& r) {
   // Derived from the request's state, so st, query and hosts_checked must be set before append and
   // stay unchanged until unlink, or the slot would be taken out of a line it is not in.
+  // hosts_checked only tells the two waiting lines apart: a joined request may have come from
+  // either of them.
   if (r.st == state::joined) return queries_[r.query].joined;
   return r.hosts_checked ? ready_ : unchecked_;
 }
@@ -108,7 +150,9 @@
     r.st = state::done;
     return begun::answered;
   }
-  // An ended query keeps its address, so running has to be tested too.
+  // A query in flight answers the new request too, also with hosts_first: the hosts file had no
+  // name for the address when the query started. An ended query keeps its address, so running has
+  // to be tested too.
   for (int q = 0; q < max_queries_; ++q)
     if (queries_[q].running && same_address(queries_[q].address, r.address)) {
       r.st = state::joined;
@@ -146,25 +190,19 @@
 
 int lookup_table::hosts_checked(const net_address& a, bool found, const std::string& name) {
   int answered = 0;
-  for (int s = unchecked_.head; s >= 0;) {
-    request& r = requests_[s];
-    // Read before the slot moves: unlink and append reset next to -1, and the walk would stop
-    // after the first match.
-    int next = r.next;
-    if (same_address(r.address, a)) {
-      unlink(unchecked_, s);
-      if (found) {
-        r.st = state::done;
-        r.found = true;
-        r.name = name;
-        ++answered;
-      } else {
-        r.hosts_checked = true;
-        append(ready_, s);
-      }
+  // There may be no such request any more: when a query for `a` has started since next_unchecked
+  // gave it, start_next has joined them all to it. Those still here have no query in flight, so
+  // they can go to ready_ without a look at the queries.
+  each_asking(requests_.get(), unchecked_.head, a, [&](int s, request& r) {
+    unlink(unchecked_, s);
+    if (found) {
+      answer(r, true, name);
+      ++answered;
+    } else {
+      r.hosts_checked = true;
+      append(ready_, s);
     }
-    s = next;
-  }
+  });
   return answered;
 }
 
@@ -187,19 +225,22 @@
   started.address = requests_[best].address;
   ++in_flight_;
   count_source(source_of(started.address), +1);
-  // The chosen request is still in ready_ and joins its own query in this walk, along with others
-  // for its address.
-  for (int s = ready_.head; s >= 0;) {
-    request& r = requests_[s];
-    int next = r.next;
-    if (same_address(r.address, started.address)) {
-      unlink(ready_, s);
+  // Joins the requests for the address, from slot `first` of a waiting line on. unlink comes
+  // before the new state, while line_of still gives the waiting line.
+  auto join_from = [&](int first) {
+    each_asking(requests_.get(), first, started.address, [&](int s, request& r) {
+      unlink(line_of(r), s);
       r.st = state::joined;
       r.query = q;
       append(started.joined, s);
-    }
-    s = next;
-  }
+    });
+  };
+  // The chosen request is still in ready_ and joins its own query here. It is the first there for
+  // its address: one before it would have the same count, and would have been chosen instead.
+  join_from(best);
+  // A request that came after the hosts file was read for the address is still in unchecked_. Left
+  // there, it would reach ready_ later and start a second query for the address.
+  join_from(unchecked_.head);
   *a = started.address;
   return q;
 }
@@ -209,16 +250,11 @@
 int lookup_table::finish(int q, bool found, const std::string& name) {
   query& ended = queries_[q];
   int answered = 0;
-  for (int s = ended.joined.head; s >= 0;) {
-    request& r = requests_[s];
-    s = r.next;
-    r.st = state::done;
-    r.query = -1;
-    r.prev = r.next = -1;
-    r.found = found;
-    if (found) r.name = name;
+  // No unlink for each: the whole line is dropped below.
+  each_from(requests_.get(), ended.joined.head, [&](int, request& r) {
+    answer(r, found, name);
     ++answered;
-  }
+  });
   ended.joined = line();
   ended.running = false;
   free_queries_[free_count_++] = q;
